Asking for a bold font by name has no visible effect today. When a text uses a font file other than the built-in one, the bold setting is accepted, but the same file is baked for both weights, so a bold heading looks like body text.

Bold requests for a named font should use the matching bold file of that family where one is available: Title-Bold.ttf for Title.ttf or Title-Regular.ttf, found in the same places as the named file. Where no usable bold file exists, the named font should still be drawn as it is now.

ForPixelSize takes a name, a bold flag and a pixel size, but the flag matters unevenly. For the built-in font it goes to Default(bold). In the branch for named fonts, the path is built from name and the search directory alone, and Load receives that path and the bake size. The flag is used there only when the load fails and the built-in font stands in. It is also stored in the cache entry, so bold and normal requests for one named font get two entries that hold the same outlines. UIRenderer passes the font name and the bold flag together, so a bold text in a custom font really does reach this branch.

Take the name "Title.ttf" with bold set, a search directory of "/app/fonts", and both Title.ttf and Title-Bold.ttf lying there. At present the path becomes "/app/fonts/Title.ttf" and that regular face is baked, with Title-Bold.ttf never considered. With the new lookup, the name "Title-Bold.ttf" is derived first, it is found as "/app/fonts/Title-Bold.ttf", and that file is baked. With bold unset, the result is "/app/fonts/Title.ttf" as before.

The convention I rely on is the "-Bold" suffix before the extension, with a trailing "-Regular" dropped first. Thus "Title-Regular.ttf" also leads to "Title-Bold.ttf". The built-in pair probably follows the same pattern, so this adds no second rule to learn. I could try more spellings, such as an underscore or no separator at all, but each one is another guess that could match an unrelated file. Reading the family name out of the font tables would be more exact, but it would mean opening every file in a directory to answer one request. Thickening the glyphs artificially would need no second file, but it would change the baked coverage and the advances, and it gives a poorer result than a real bold face.

The bold name should be looked up by the same rule as the regular one: the search directory first, then the name as a path. I therefore move that rule into a small helper, LocateFont, and call it for both. The alternative is to look for the bold file only beside the regular file once that has been found. This would miss a bold file in the search directory whenever the regular one is absent from it, since the path then falls back to the bare name.

Deriving the name needs some care with dots and directories. For "../fonts/Title" the last dot belongs to the directory part, so searching for the last dot alone would split the name in the wrong place. I compare the dot with the start of the file name and treat such a name as having no extension, which gives "../fonts/Title-Bold". The "-Regular" suffix is dropped only when something remains before it in the file name, so a file called "-Regular.ttf" does not lose its whole stem.

Fallback must stay gentle, because many fonts come without a bold file. If the bold file does not exist, Load is not called for it, so a family with a single weight causes no failed load and no complaint about the missing file. If the file exists but Load returns null, the named file is tried next, and only then the built-in font. I prefer that order because the right family at normal weight is closer to what was asked than a different family in bold. A caller who already passes "Title-Bold.ttf" with bold set leads to a search for "Title-Bold-Bold.ttf", which normally does not exist, so the named file is kept.

The cache needs no change. Its entries already record the weight beside the name and the bake size, so the bold face cannot be handed to a normal request. The extra file checks belong to the branch that fills a new entry, not to every text drawn. Callers do see one difference: a bold text in a named font can now have other advances, so its measured width and line breaks may change. That follows directly from using the real bold face.

A test can compare path() of the returned fonts. With a regular and a bold file in a temporary directory, the bold request should report the bold file and the normal request the regular one. The same should hold when the name ends in "-Regular.ttf". Two more cases should give the named file for a bold request: one with no bold file, and one where the bold file holds a few bytes of junk.

@@ -2,7 +2,8 @@
  * Turns a TrueType file into a sorted glyph table and one white atlas whose alpha holds the glyph
  * coverage. Load does the baking; Default finds the built-in face on disk and keeps one per
  * weight; ForPixelSize rounds the wanted size to a bake size and keeps fonts by name, weight and
- * bake size, so repeated requests share one atlas. Text is decoded by NextCodepoint and looked up
+ * bake size, so repeated requests share one atlas. For bold text a named font is taken from the
+ * "-Bold" file of its family where there is one. Text is decoded by NextCodepoint and looked up
  * by GetGlyph, whose metrics are in baked pixels and need scaling by size over bake size. The
  * caches are statics without locks, so calls that use them belong on one thread.
  */
@@ -49,6 +50,29 @@
 bool Exists(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return static_cast<bool>(f);
+}
+
+// The file of the search directory with that name if there is one, else the name itself as a path.
+std::string LocateFont(const std::string& name) {
+    if (SearchDir().empty()) return name;
+    const std::string found = SearchDir() + "/" + name;
+    return Exists(found) ? found : name;
+}
+
+// The name that the bold face of a family goes by: Title.ttf and Title-Regular.ttf both give
+// Title-Bold.ttf. Whether such a file exists is left to the caller.
+std::string BoldNameFor(const std::string& name) {
+    const std::string regular = "-Regular";
+    const size_t slash = name.find_last_of("/\\");
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = name.rfind('.');
+    // A dot in the directory part starts no extension: "../fonts/Title" has none.
+    if (dot == std::string::npos || dot < start) dot = name.size();
+    std::string stem = name.substr(0, dot);
+    if (dot - start > regular.size() &&
+        stem.compare(stem.size() - regular.size(), regular.size(), regular) == 0)
+        stem.resize(stem.size() - regular.size());
+    return stem + "-Bold" + name.substr(dot);
 }
 
 }  // namespace
@@ -240,6 +264,8 @@
 }
 }  // namespace
 
+// The weight counts for named fonts too: a bold request prefers the bold file of the family, see
+// BoldNameFor, and falls back to the named file.
 std::shared_ptr<Font> Font::ForPixelSize(const std::string& name, bool bold, float pixelSize) {
     struct Entry {
         std::string name;
@@ -258,9 +284,14 @@
         // again.
         if (std::shared_ptr<Font> base = Default(bold)) f = base->bakePixelHeight() == bake ? base : Load(base->path(), bake);
     } else {
-        std::string path = name;
-        if (!SearchDir().empty() && Exists(SearchDir() + "/" + name)) path = SearchDir() + "/" + name;
-        f = Load(path, bake);  // a bad file says so once: the default font is kept in its place below
+        if (bold) {
+            const std::string boldPath = LocateFont(BoldNameFor(name));
+            // Checked first, as many fonts have no bold file and that is no error to log.
+            if (Exists(boldPath)) f = Load(boldPath, bake);
+        }
+        // The wanted family at normal weight is closer than another family in bold. A bad file
+        // says so once: the default font is kept in its place below.
+        if (!f) f = Load(LocateFont(name), bake);
         if (!f) f = ForPixelSize("", bold, pixelSize);
     }
     loaded.push_back({builtIn ? std::string() : name, bold, bake, f});
